Font names in a layout can carry decorations that the mapping does not understand. "@SimSun", "SimSun_GBK" and "Times New Roman Bold" all miss the font table, so they print in the sans face although the bare names map to the serif one, and the word "Bold" has no effect. We want a leading "@", a trailing "_GB2312", "_GBK" or "_GB18030", and trailing style words in English or Chinese to be recognised, so that the text keeps its proper face and prints bold or italic when its name says so. Undecorated names and Noto names must map as they do today.

ReportFont::mappedFamily trims the family name, converts it to lower case and looks up the result as a whole. Only case and surrounding spaces are forgiven. Apart from Noto names and names starting with 华文, any name that is not in the table takes the sans face, as the comment there says, so a single extra character is enough to turn a serif font into a sans one. For a printed slip that is a visible change of typeface, and nothing signals it.

The extra characters are not exotic. Windows offers a vertical-writing variant of its East Asian fonts under the same name with a leading "@". Some Chinese faces carry a charset mark such as "_GB2312". Some tools write the style into the name, as in "Times New Roman Bold" or "SimSun, Bold". In each form the bare family is still there to be read, and the table already knows what to do with it.

The table copes with one of these forms by listing it. 仿宋, fangsong, 楷体 and kaiti each have a second row ending in "_gb2312". That works for exactly those four names, while "SimSun_GB2312" and "仿宋_GBK" still fall through to sans. Adding more rows would mean multiplying every family by every mark and every style word, so I prefer to take the name apart once, before the lookup.

Style words need more than a lookup. If I only dropped "Bold" to find the right face, the text would get the serif face in regular weight, and the request in the name would be lost. toQFont currently calls setBold and setItalic with the struct's own flags, so the style found in the name has to reach that function as well. A helper that returns both the bare name and the two style flags serves mappedFamily and toQFont alike.

I therefore put a small NamedFace struct and a namedFace function in an anonymous namespace. NamedFace holds the bare name in its original letter case, plus bold and italic. The case matters because a Noto name is returned to the caller as written, while the table lookup wants lower case. Keeping the helper local also means that the declaration of ReportFont needs no new member.

An alternative is to normalise the name in the points and pixels factories. I decide against that because family is a public field with a default value, so a ReportFont can be filled in without either factory. It would also change what the family field holds after construction, and ReportFont has a defaulted equality operator that compares that field. Reading the name at the point of use leaves the stored layout data alone.

The order of the steps matters. The "@" comes off first, since it sits in front of everything else. Style words come off the end next, in a loop, so that "Arial Bold Italic" gives up "Italic" and then "Bold". The charset mark goes last, which lets "仿宋_GB2312 Bold" reduce to "仿宋". If the mark were tested before the style words, it would not be at the end of that name and would survive.

A style word should count only when it stands apart from the family. I require at least one space, comma or hyphen before it, and at least one other character before that separator. A family ending in "Semibold" therefore does not lose its last four letters, and a family that is just "Bold" stays whole and takes the sans face as it does now. The Chinese words 粗体, 斜体, 粗斜体 and 常规 follow the same rule. 粗斜体 also ends in 斜体, but the character before that shorter word is 粗, so the shorter word cannot match by mistake.

Take "Times New Roman Bold" with bold set to false. Today the key is "times new roman bold", which the table does not hold, so the family becomes "Noto Sans CJK SC" and setBold receives false. With the helper, the name is "Times New Roman" and its bold flag is true. The key "times new roman" finds the serif face, "Noto Serif CJK SC", and setBold receives true.

Take "@SimSun" next. The key today is "@simsun", which again misses the table and yields the sans face. Without the "@" the key is "simsun", which maps to serif. I ignore the vertical meaning on purpose: the mapping only chooses a face, and ReportFont has no field for a writing direction. A plain " SimSun " passes through the helper with its spaces trimmed and gives the same key as now.

Noto names need care, because they are passed through rather than looked up. "Noto Sans CJK SC Bold" comes back unchanged today, and someone may be relying on that full name. The helper therefore returns as soon as it recognises the "noto " prefix, before it touches style words or marks. The one difference is "@Noto Serif CJK SC", which falls to the sans face at present and comes back without its "@" afterwards.

Once the charset mark is handled in general, the four "_gb2312" rows in the table are redundant. "楷体_GB2312" becomes "楷体", whose row remains, and the result is still serif. Leaving both mechanisms in place would suggest that a new face needs two rows, so the duplicates should go. The comment at the lookup also has to say that decorations are set aside first, and the summary at the top of the file should mention the accepted forms.

The style from the name is combined with the struct's flags by a logical or. A ReportFont with bold set stays bold even if the name ends in "Regular", because that word carries no style and is simply dropped. One consequence is noticeable: a layout that names "Arial Bold" without setting bold prints regular today and will print bold, which makes its text somewhat wider. That is what the name asks for. The callers I know of, such as the settlement slip and the stock queries, pass the plain "宋体", so their output does not move. The painting code probably takes its QFont from toQFont, which is still to be checked.

Tests should pin down mappedFamily for "@SimSun", "SimSun_GBK", "仿宋_GB2312 Bold" and "Times New Roman, 粗体", all of which should give the serif face. For toQFont, "Arial Bold Italic" should be both bold and italic, and a plain "Arial" neither. The negative cases matter as much: "Bold" alone, a name ending in "Semibold", and "Noto Sans CJK SC Bold", which must come back whole. A bold ReportFont whose name ends in "Regular" should stay bold.

@@ -1,7 +1,8 @@
 /*
  * Describes the fonts of report pages and paints rendered pages, which hold frames, lines and
  * texts placed in millimetres, onto a painter or a paged device. ReportFont maps the family a
- * layout names onto the Noto CJK faces and builds the QFont. ReportPage offers lookups over its
+ * layout names onto the Noto CJK faces and builds the QFont. The name may carry a vertical mark, a
+ * charset mark or style words, as in "@宋体" or "宋体 Bold". ReportPage offers lookups over its
  * texts. PageModel's paintPage scales one page from paper millimetres to a target rectangle. paint
  * repeats it for each page of a device, and writePdf paints into a PDF file and then passes that
  * file to PdfTextLayer::mendFile.
@@ -12,10 +13,91 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 
 #include "core/report/pdftextlayer.h"
 
 namespace quorvel {
+
+namespace {
+
+// A family name taken apart: the bare family and the style that its last words ask for.
+struct NamedFace {
+    QString name; // in the letter case the layout uses
+    bool bold = false;
+    bool italic = false;
+};
+
+struct StyleWord {
+    QStringView word;
+    bool bold;
+    bool italic;
+};
+
+// The words that may end a family name, as in "宋体 Bold" or "Times New Roman, 粗体".
+const StyleWord styleWords[] = {
+    {u"bold", true, false},
+    {u"italic", false, true},
+    {u"oblique", false, true},
+    {u"regular", false, false},
+    {u"粗体", true, false},
+    {u"斜体", false, true},
+    {u"粗斜体", true, true},
+    {u"常规", false, false},
+};
+
+// The charset a face was made for; it does not matter for the choice of the Noto face.
+const QStringView charsetMarks[] = {u"_gb2312", u"_gbk", u"_gb18030"};
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'-';
+}
+
+// Moves one style word from the end of the name into the flags; false when there is none.
+bool takeStyleWord(NamedFace &face)
+{
+    for (const StyleWord &style : styleWords) {
+        if (!face.name.endsWith(style.word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype wordStart = face.name.size() - style.word.size();
+        qsizetype end = wordStart;
+        while (end > 0 && isSeparator(face.name.at(end - 1)))
+            --end;
+        // The word must stand apart ("Semibold" does not count) and must leave a family behind.
+        if (end == 0 || end == wordStart)
+            continue;
+        face.name.truncate(end);
+        face.bold = face.bold || style.bold;
+        face.italic = face.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+NamedFace namedFace(const QString &family)
+{
+    NamedFace face;
+    face.name = family.trimmed();
+    // Windows puts "@" before the vertical-writing variant of a face.
+    if (face.name.startsWith(u'@'))
+        face.name = face.name.mid(1).trimmed();
+    // A Noto name is passed on as it stands, so it keeps all its words.
+    if (face.name.startsWith(u"noto ", Qt::CaseInsensitive))
+        return face;
+    // Style words follow the charset mark, as in "仿宋_GB2312 Bold", so they come off first.
+    while (takeStyleWord(face))
+        continue;
+    for (const QStringView mark : charsetMarks) {
+        if (face.name.endsWith(mark, Qt::CaseInsensitive)) {
+            face.name.chop(mark.size());
+            break;
+        }
+    }
+    return face;
+}
+
+} // namespace
 
 ReportFont ReportFont::points(const QString &family, double pointSize, bool bold)
 {
@@ -44,13 +126,9 @@
         {QStringLiteral("simsun"), serif},
         {QStringLiteral("nsimsun"), serif},
         {QStringLiteral("仿宋"), serif},
-        {QStringLiteral("仿宋_gb2312"), serif},
         {QStringLiteral("fangsong"), serif},
-        {QStringLiteral("fangsong_gb2312"), serif},
         {QStringLiteral("楷体"), serif},
-        {QStringLiteral("楷体_gb2312"), serif},
         {QStringLiteral("kaiti"), serif},
-        {QStringLiteral("kaiti_gb2312"), serif},
         {QStringLiteral("隶书"), serif},
         {QStringLiteral("times new roman"), serif},
         {QStringLiteral("黑体"), sans},
@@ -64,10 +142,12 @@
         {QStringLiteral("courier new"), mono},
         {QStringLiteral("fixedsys"), mono},
     };
-    // Matching ignores case and surrounding spaces, so " SimSun " finds the serif face.
-    const QString key = family.trimmed().toLower();
+    // Matching ignores case and surrounding spaces, so " SimSun " finds the serif face. Marks and
+    // style words are set aside first, so "@SimSun" and "SimSun Bold" find it too.
+    const NamedFace face = namedFace(family);
+    const QString key = face.name.toLower();
     if (key.startsWith(u"noto "))
-        return family.trimmed();
+        return face.name;
     // Every family starting with 华文 takes the serif face; any name not in the table takes the sans
     // face.
     if (key.startsWith(u"华文"))
@@ -82,8 +162,10 @@
     f.setFamilies({mappedFamily(family), QStringLiteral("Noto Sans CJK SC")});
     // A size of zero or less prints at 9 points.
     f.setPointSizeF(pointSize > 0 ? pointSize : 9);
-    f.setBold(bold);
-    f.setItalic(italic);
+    // A style named in the family, as in "宋体 Bold", adds to the font's own flags.
+    const NamedFace face = namedFace(family);
+    f.setBold(bold || face.bold);
+    f.setItalic(italic || face.italic);
     f.setUnderline(underline);
     // Shaping in a Latin run swaps Noto CJK's digits for glyphs its character
     // map does not name, and a PDF's text layer then loses them ("A01" reads
